In core/resolve.cpp the accessors that read integers, booleans, numbers, rectangles, byte strings and matrices each test the value, resolve it and then test the result in a second branch. When a direct value is of the wrong kind, they also deep-copy it only to reject the copy by the same test. IsNumber repeats its tag test too, though it makes no copy. Please have these accessors state each kind check once and read direct values without copying the whole value first. Results, defaults and the handling of null values must stay exactly as they are, and the comments must describe the new behaviour.

The accessors here share one shape, written out by hand each time. GetInt returns `def` for a null value, tries IntOf on the value, then declares a local CPDFObj, fills it through CopyResolved and tries IntOf again. GetBool, GetNumber, GetRect, GetBytes and GetMatrix do the same with their own kind check. Every wanted kind is therefore named twice per function, and anyone who changes what an accessor accepts has to remember both places.

The second weakness is what happens on a mismatch. CopyResolved fetches the object when the value is a reference and there is a store, and in every other case it assigns the value into the local object. CPDFObj::Assign is a deep copy. If a file puts a direct dictionary where GetMatrix expects an array, the whole dictionary is duplicated, its tag is compared with PDFOBJ_ARRAY a second time, and the copy is thrown away. That second test cannot succeed, because the copy has the same tag as the value that has just failed.

Resolve already offers what is needed. It returns the value itself when that is null, when there is no store or when the value is not a reference, and otherwise it fetches into `holder` and returns a pointer to that. None of the kinds these accessors want is PDFOBJ_REF, so testing before resolving gains nothing: a direct value comes back from Resolve untouched, and a reference would have failed the first test anyway. One call to Resolve followed by one test covers both paths.

I considered a small template that takes the kind check as a callable and does the try, resolve, try again sequence in one place. It would remove the repetition, but it would also keep the double test and add an abstraction to hide it. GetArray is already built on Resolve with a holder, and IsNumber already calls Resolve after its first test, so following that form needs no new helper. GetRect and GetMatrix can go one step further and call GetArray, since an array is exactly what they want.

Take GetInt with a direct name and a `def` of -1. At present IntOf rejects the name, CopyResolved duplicates it, IntOf rejects the duplicate, and the result is -1. With Resolve in front, the pointer is the caller's own value, IntOf rejects it once, and the result is still -1 with no name allocated. Now take a reference to the integer 12 with the same default. At present IntOf rejects the reference, the object is fetched into the local and IntOf gives 12. Afterwards the fetch goes into `holder` first and IntOf runs once, again giving 12.

GetRect needs care because it treats two kinds of absence differently. A null value leaves `out` as the caller set it, while a value of the wrong kind empties it. GetArray returns null in both cases, so the early return for a null value has to stay ahead of the call. After that, a null array can only mean a wrong kind, and SetEmpty is right. A direct name passed as a box gives the empty rectangle before and after; only the copy of the name disappears.

GetMatrix has no such distinction. It stores the identity first, and that stands for a null value, for something that is not an array and for fewer than six items. GetArray passes a null value through Resolve and returns null, so the separate check can go, and a single condition covers all three cases. An array of five items behind a reference still gives the identity. The conversion of the items stays as it is.

A null store must keep meaning that references are not followed. Resolve then returns the reference itself, no kind check accepts it, and the accessor falls back: `def` for GetInt and GetBool, false for IsNumber, 0 for GetNumber, an empty value for GetBytes. Callers depend on this, since core/repair_scan.cpp calls GetInt with nullptr as the store. In GetNumber I fold the fallback into one condition that sets `out` to 0 when there is no value or NumberOf refuses it. GetBytes keeps clearing `out` at the start.

The holder has to outlive every use of the pointer. In each function it is a local declared before the call, and the pointer never leaves the function, so that holds. A direct value is now always read through the caller's pointer, as already happens today whenever the first test succeeds. CopyResolved itself must stay, because annots/annot.cpp and content/image.cpp use it to obtain a value of their own. The two comments at the top of the file describe the old order of testing and copying, so they have to change as well.

A test should pin each accessor on a direct value of the right kind, a direct value of the wrong kind, a reference to each of those, a null value, and a reference with a null store. For GetRect it should fill `out` beforehand, so that the untouched and emptied outcomes can be told apart. For GetMatrix, arrays of five and six items are the useful pair. All of these expectations hold under the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -1,14 +1,14 @@
-// Reading values "through" references: each accessor looks at the value itself first and
-// resolves it only when it is not of a wanted kind.
+// Reading values "through" references: each typed accessor resolves the value once and tests what
+// comes back, which for a direct value is the value itself.
 #include <cstring>
 
 #include "core/bytes.h"
 #include "core/pdf_parser.h"
 
 // Reads values that may be direct objects or references as integers, booleans, numbers, bytes,
-// arrays, rectangles or matrices. The scalar accessors test the value in place first and, on a
-// mismatch, let CopyResolved fetch the referenced object or copy the value into a local one, then
-// test that. Resolve skips the copy and hands back a pointer to the caller's value or to its
+// arrays, rectangles or matrices. The typed accessors test what Resolve hands back; CopyResolved
+// is for callers that want a value of their own, fetched or copied. Resolve makes no copy of a
+// direct value: it returns a pointer to the caller's value or, for a reference it follows, to its
 // holder. Rectangles and matrices read their elements through GetNumber, so an element may itself
 // be a reference.
 void CPDFParser::CopyResolved(CPDFParser* store, CPDFObj& out, const CPDFObj* value) {
@@ -55,38 +55,28 @@
 }  // namespace
 
 int32_t CPDFParser::GetInt(CPDFParser* store, const CPDFObj* value, int32_t def) {
-  if (!value) return def;
+  CPDFObj holder;
+  const CPDFObj* resolved = Resolve(store, value, holder);
   int32_t result = def;
-  if (IntOf(*value, result)) return result;
-  CPDFObj resolved;
-  CopyResolved(store, resolved, value);
-  return IntOf(resolved, result) ? result : def;
+  return resolved && IntOf(*resolved, result) ? result : def;
 }
 
 int32_t CPDFParser::GetBool(CPDFParser* store, const CPDFObj* value, int32_t def) {
-  if (!value) return def;
-  if (value->tag == PDFOBJ_BOOL) return static_cast<int32_t>(value->w[0]);
-  CPDFObj resolved;
-  CopyResolved(store, resolved, value);
-  return resolved.tag == PDFOBJ_BOOL ? static_cast<int32_t>(resolved.w[0]) : def;
+  CPDFObj holder;
+  const CPDFObj* resolved = Resolve(store, value, holder);
+  return resolved && resolved->tag == PDFOBJ_BOOL ? static_cast<int32_t>(resolved->w[0]) : def;
 }
 
 bool CPDFParser::IsNumber(CPDFParser* store, const CPDFObj* value) {
-  if (!value) return false;
-  if (value->tag == PDFOBJ_INT || value->tag == PDFOBJ_REAL) return true;
   CPDFObj holder;
   const CPDFObj* resolved = Resolve(store, value, holder);
-  // resolved cannot be null here, since value was checked above and Resolve returns either it or
-  // the holder.
-  return resolved->tag == PDFOBJ_INT || resolved->tag == PDFOBJ_REAL;
+  return resolved && (resolved->tag == PDFOBJ_INT || resolved->tag == PDFOBJ_REAL);
 }
 
 CKLFixed& CPDFParser::GetNumber(CPDFParser* store, CKLFixed& out, const CPDFObj* value) {
-  out = 0;
-  if (!value || NumberOf(*value, out)) return out;
-  CPDFObj resolved;
-  CopyResolved(store, resolved, value);
-  if (!NumberOf(resolved, out)) out = 0;
+  CPDFObj holder;
+  const CPDFObj* resolved = Resolve(store, value, holder);
+  if (!resolved || !NumberOf(*resolved, out)) out = 0;
   return out;
 }
 
@@ -111,14 +101,10 @@
   // A null value leaves out as the caller set it, unlike a value of the wrong kind, which empties
   // it.
   if (!value) return;
-  if (value->tag == PDFOBJ_ARRAY) {
-    RectOfArray(store, out, *value->array);
-    return;
-  }
-  CPDFObj resolved;
-  CopyResolved(store, resolved, value);
-  if (resolved.tag == PDFOBJ_ARRAY) {
-    RectOfArray(store, out, *resolved.array);
+  CPDFObj held;
+  const CPDFArray* items = GetArray(store, value, held);
+  if (items) {
+    RectOfArray(store, out, *items);
   } else {
     out.SetEmpty();
   }
@@ -142,10 +128,9 @@
 
 void CPDFParser::GetBytes(CPDFParser* store, CKLBytes& out, const CPDFObj* value) {
   out.Clear();
-  if (!value || BytesOf(*value, out)) return;
-  CPDFObj resolved;
-  CopyResolved(store, resolved, value);
-  BytesOf(resolved, out);
+  CPDFObj holder;
+  const CPDFObj* resolved = Resolve(store, value, holder);
+  if (resolved) BytesOf(*resolved, out);
 }
 
 const CPDFArray* CPDFParser::GetArray(CPDFParser* store, const CPDFObj* value, CPDFObj& held) {
@@ -156,15 +141,10 @@
 void CPDFParser::GetMatrix(CPDFParser* store, CKLMatrix& out, const CPDFObj* value) {
   // The identity stands when value is null, is no array or has fewer than six items.
   out = CKLMatrix{CKLFixed::kOne, 0, 0, CKLFixed::kOne, 0, 0};
-  if (!value) return;
-  CPDFObj resolved;
-  const CPDFObj* v = value;
-  if (v->tag != PDFOBJ_ARRAY) {
-    CopyResolved(store, resolved, value);
-    v = &resolved;
-  }
-  if (v->tag != PDFOBJ_ARRAY || v->array->count < 6) return;
-  const CPDFArray& a = *v->array;
+  CPDFObj held;
+  const CPDFArray* items = GetArray(store, value, held);
+  if (!items || items->count < 6) return;
+  const CPDFArray& a = *items;
   // An item that is not a number reads as 0, not as its identity value.
   GetNumber(store, out.a, a.At(0));
   GetNumber(store, out.b, a.At(1));
